Asset loads stop finishing while the game's window is minimized or hidden. The loader thread goes on decoding, but the device uploads run from the frame step, and the shell makes no frame steps in that state. Decoded assets therefore pile up and must all be uploaded when the player comes back.

Uploads should also go on while the window is minimized or hidden, as long as there is a graphics device and it is not marked lost. Game updates and drawing should stay stopped as they are now, and a visible window should behave as before.

The asset uploads have one call in the frame loop: OnFrameMove drains the events and then calls RunMainThreadUploads on the asset manager. The shell documents that it draws nothing while its window is minimized or hidden and only waits for messages, so OnFrameMove does not run in that state. The loader thread does not depend on frames, so a decoded asset keeps waiting for its device part until the window is shown again. The first frame step after that then has to deal with the whole backlog.

The engine does still get control in that state. The shell calls its loop hook before every message read, and the hook already acts on the close signals and drains the event queue. The shell bounds its idle wait with kIdleWaitMs, which is 250, so the hook comes round regularly even when no message arrives. It also runs on the main thread, which owns the OpenGL context, and that is exactly what RunMainThreadUploads requires. That makes it the natural place for the uploads.

The alternative is to call OnFrameMove itself from the hook, but that would also run updateCallback and advance soundFrameCounter. The game would then simulate behind a minimized window, which is a much larger change than letting loads finish. I also don't want the hook to upload unconditionally. With a visible window it runs for every message read, and the frame step already covers that case. So the hook uploads only while IsIconic is true, and the two call sites complement each other.

Two more conditions belong to the check. If deviceLost is set, the reset comes with a later frame, and no frame comes until the window is back. Uploading to that device is probably wasted, because the assets are released and restored around the reset, so I leave them waiting. If GetGraphicsDevice answers null, there is nothing to upload to. I also test the shell pointer, because TPlatformData starts with it null and the hook has not needed it directly until now.

The order inside the hook matters a little. The events go first, as they do in OnFrameMove, and the condition is evaluated after the drain. An event callback can change the window or shut things down, so a check made before DispatchEvents could be stale. If the asset manager is gone by then, GetAssetManager answers null and the upload helper does nothing. The early return for a null services pointer stays at the top, so without the engine object the hook still does no work at all.

Take a texture that the loader finishes decoding while the window is minimized, with deviceLost false and a device published. At present the hook handles signals and events and returns, and the texture waits for as long as the window stays minimized, be that ten seconds or an hour. With the new check, UploadsNeedLoopHook returns true on the next pass of the hook and the upload runs there, normally after an idle wait of at most 250 ms. With the same texture and a visible window, IsIconic is false, the check returns false, and the upload happens in OnFrameMove after DispatchEvents and before updateCallback, just as it does now.

Both call sites go through one small helper, so the null test on the asset manager is written once. DrainEventsHook no longer describes what the function does, so I rename it to LoopHook. It sits in the anonymous namespace and its only other mention is the SetLoopHook registration, so no other file can depend on the old name. The comment at the top of the file needs to mention the new duty as well.

A test should minimize the shell's window, let an asset reach the point where only its main-thread part is missing, and run the loop without any frame. The asset should finish while the update and draw callbacks stay uncalled. A second case should set deviceLost and expect the asset to keep waiting. The existing test that makes five frame steps of 0.016 s with OnFrameMove should not be affected, since the sound counter and the order of work in that function do not change.

@@ -1,4 +1,5 @@
-// The frame steps and the event drain.
+// The frame steps, the event drain, and the asset uploads that go on while
+// the shell makes no frame steps.
 #include "platform/loop/platform_callbacks.h"
 
 #include "core/asset/asset_manager.h"
@@ -10,13 +11,32 @@
 
 namespace {
 
-// The engine's hook in the shell's loop: act on SIGINT and SIGTERM, and
-// drain the events before each read.
-void DrainEventsHook(void* context) {
+// Assets the loader thread decoded get their device uploads here. Main
+// thread only: it owns the context.
+void RunAssetUploads() {
+  if (TAssetManager* assets = GetAssetManager()) assets->RunMainThreadUploads();
+}
+
+// Whether the loop hook has to run the asset uploads: while the window is
+// minimized or hidden the shell makes no frame steps, which run them
+// otherwise.
+bool UploadsNeedLoopHook(const TPlatformData& data) {
+  if (data.shell == nullptr || !data.shell->IsIconic()) return false;
+  // A lost device is reset by a later frame; the uploads wait for that.
+  if (data.deviceLost) return false;
+  return GetGraphicsDevice() != nullptr;
+}
+
+// The engine's hook in the shell's loop, before each message read: act on
+// SIGINT and SIGTERM, drain the events, and keep loads finishing while no
+// frames are drawn.
+void LoopHook(void* context) {
   TPlatformData* data = static_cast<TPlatformData*>(context);
   if (data->services == nullptr) return;
   ActOnCloseSignals(*data);
   data->DispatchEvents();
+  // Asked after the drain: an event callback may have changed the window.
+  if (UploadsNeedLoopHook(*data)) RunAssetUploads();
 }
 
 }  // namespace
@@ -41,9 +61,8 @@
 void OnFrameMove(double /*time*/, float elapsedSeconds, void* context) {
   TPlatformData* data = static_cast<TPlatformData*>(context);
   data->DispatchEvents();
-  // Assets the loader thread decoded get their device uploads here, on the
-  // thread that owns the context.
-  if (TAssetManager* assets = GetAssetManager()) assets->RunMainThreadUploads();
+  // While there are no frame steps, LoopHook does this instead.
+  RunAssetUploads();
   if (data->updateCallback != nullptr) data->updateCallback(elapsedSeconds);
   // The sound manager runs on every second step.
   if (data->soundFrameCounter == 1) {
@@ -94,7 +113,7 @@
   shell.SetCallbackMsgProc(OnWindowMessage, data);
   shell.SetCallbackFrameMove(OnFrameMove, data);
   shell.SetCallbackDeviceChanging(ModifyDeviceSettings, data);
-  shell.SetLoopHook(DrainEventsHook, data);
+  shell.SetLoopHook(LoopHook, data);
   shell.SetDeviceMarkedLostHook(OnFrameworkDeviceLost, data);
   shell.SetShutdownHook(OnFrameworkShutdown, data);
 }
